The kill_them_all, mission_accom and generic_mission_fail cues always get exactly three variants. If someone records a fourth line and puts kill_them_all_3.wav in the voice folder, it is silently ignored until the code is changed. These three cues should also take any further numbered variants that the folder holds, in rising order. Gaps in the numbering should be tolerated, and an extra file that cannot be played should be left out. The three shipped variants must behave as they do now, including null entries for missing files, and mans_left must keep exactly three lines.

The number of variants is fixed by the constant `variants_per_list`, which is 3. `lines()` loops from 0 up to that count and asks for one file per number, so the folder's real contents only decide whether an entry is null. A file numbered 3 or higher is never asked for, and nothing says so. Adding a recording therefore takes a code change as well as the file, and the comment on the constant describes the opposite trap: raising the count without adding files gives null entries.

Three cues are affected: `kill_them_all`, `mission_accom` and `generic_mission_fail`. The player has a private `play_any_of` that takes a vector of variants, and these three lists most likely go through it, so a longer list simply means more variety. `mans_left` is different. Its handler `play_mans_left` takes an int, which probably selects the line by the number of men left, so the position in that list carries meaning. I keep `mans_left` on `lines()` with its own count and don't let the folder change its length.

The simplest approach would be to keep counting upwards from 3 while the next file exists. That stops at the first gap: with files 0, 1, 2 and 4, number 4 would be ignored just as silently as today. Listing the folder and collecting the numbers it really holds avoids that, and one listing serves all three cues. I therefore want a map from cue name to the set of numbers found. A `std::set<int>` gives them in numeric order, whereas directory iteration order is unspecified.

The shipped variants stay a guaranteed minimum. If I built the lists purely from the listing, a missing kill_them_all_1.wav would vanish quietly instead of leaving a null entry and a log line, and an empty folder would give empty lists. Code that picks from these lists may rely on the present length, and the log line is how a missing shipped file gets noticed. So the new `variants()` starts from what `lines()` returns for the first three numbers and only then appends extras, beginning at `lower_bound(shipped)`.

An extra that cannot be played deserves different treatment from a missing shipped one. Nobody expects a fixed place for it, and a null entry would only make a random pick come out silent. `variants()` still asks `line()` for it, so the failure is logged the same way, but the clip is appended only when it is non-null.

File names need careful parsing, because the number found in the listing is turned back into a name through `std::to_string`. A stem is split at its last underscore and the rest is parsed with `std::from_chars`. I then require that `std::to_string` of the parsed number equals the text it came from. That rejects kill_them_all_03, which would otherwise be read as 3 and lead to a request for a file that isn't there. It also rejects trailing letters such as 3b, and a number too large for an int fails in `from_chars` itself. A negative number does pass the split, but it lies below `shipped`, so `lower_bound` never reaches it.

Stems that belong to single lines, such as head_shot or try_again, also contain underscores. Their last part isn't a number, so the split returns nothing and they never enter the map. Files like mans_left_0 do enter it, but no caller looks up `mans_left` there, so that is harmless.

Reading the folder must not introduce a new way to fail. A voice folder that is missing today just leaves cues silent, and the throwing `directory_iterator` would turn that into an exception while a mission is being built. I use the `std::error_code` overloads for opening, advancing and the file type check. If the folder cannot be opened, the map is empty and the three shipped requests still run and log their own failures. The regular-file check keeps out a directory that happens to be named like a clip, which the WAV loader has no reason to be asked about.

The listing belongs in `ClipShelf`, which already stands for one folder during one fill. A member initialised from `dir_` works because `dir_` is declared before it, and the constructor needs no change. The folder is then listed once per call to `set_voice_clips`, a modest cost when a mission scene is built. I don't keep the listing for the whole process: a fresh one lets an extra file added between two missions be picked up when the next player is filled, provided that number has not been tried and failed earlier in the same process.

Take a folder with kill_them_all_0.wav, kill_them_all_1.wav, kill_them_all_2.wav and kill_them_all_4.wav, all playable. Today `player.kill_them_all` has 3 entries and the fourth file does nothing. With the new code it has 4 entries, and the entry at index 3 is the clip of kill_them_all_4. Past the shipped entries an index is therefore not always the file's number, which is worth stating in the comment on `variants()`. For an empty folder both versions give three null entries and a log line for each.

When the folder holds only the three shipped variants, every list has the same length and order as before, so random picks drawn from a fixed seed shouldn't shift. It still has to be checked that the shipped voice folder has no leftover numbered files beyond 2 for these cues, since those would now be taken.

A test should use a temporary folder with a few tiny WAV files. It should pin down that a gap is skipped, that 10 comes after 9, that kill_them_all_03.wav is ignored, and that a broken kill_them_all_3.wav is logged but adds no entry. It should also check that a missing folder still gives three nulls per list, and that an extra mans_left_3.wav leaves `mans_left` at three entries.

@@ -2,13 +2,20 @@
  * Fills a sound player's cues from two sources: a few effects come from the synthesiser, the
  * spoken lines from WAV files in a voice directory. Files go through a cache that lasts as long as
  * the process, so filling another player reads no header again. A file that can't be loaded
- * doesn't stop the rest: its cue stays null and the reason is logged.
+ * doesn't stop the rest: its cue stays null and the reason is logged. Cues that choose among
+ * variants of a line also take the extra numbered files the directory holds beyond the shipped
+ * ones; an extra that can't be loaded is logged and left out.
  */
 #include "content/voice_clips.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +31,11 @@
 
 using Clip = interactive_sound_player::Clip;
 
-// How many variants each list cue ships with.
+// mans_left has exactly this many lines, whatever else the directory holds.
 constexpr int mans_left_lines = 3;
-// A count of 3 asks for kill_them_all_0, kill_them_all_1 and kill_them_all_2. Raising it without
-// adding files gives null entries and a log line for each.
+// How many variants each other list cue ships with. A count of 3 asks for kill_them_all_0,
+// kill_them_all_1 and kill_them_all_2, and a missing one gives a null entry and a log line.
+// Files numbered from the count on are optional: they are taken when the directory holds them.
 constexpr int variants_per_list = 3;
 
 // After a failed load the clip is null and the error says why; after a good one the error is
@@ -36,6 +44,37 @@
     Clip clip;
     std::string error;
 };
+
+// By cue name, the numbers N for which a directory holds <name>_N.wav.
+using VariantNumbers = std::map<std::string, std::set<int>>;
+
+// Splits a stem such as "kill_them_all_3" into the cue's name and the variant's number. Empty
+// unless the number is written as std::to_string writes it: the file is asked for by a name
+// built that way, so "kill_them_all_03" would never be found again.
+std::optional<std::pair<std::string, int>> split_variant(const std::string& stem) {
+    const std::size_t mark = stem.rfind('_');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string digits = stem.substr(mark + 1);
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || std::to_string(number) != digits) return std::nullopt;
+    return std::pair{stem.substr(0, mark), number};
+}
+
+// A directory that can't be read gives no numbers; the shipped lines missing from it are logged
+// when they are asked for.
+VariantNumbers variants_in(const std::filesystem::path& dir) {
+    VariantNumbers found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().extension() != ".wav" || !entry->is_regular_file(unreadable)) continue;
+        const auto variant = split_variant(entry->path().stem().string());
+        if (variant) found[variant->first].insert(variant->second);
+    }
+    return found;
+}
 
 // Each file's header is read once per process; a clip's samples are read when it first plays.
 const LoadedClip& loaded(const std::filesystem::path& file) {
@@ -73,10 +112,23 @@
         for (int i = 0; i < count; ++i) out.push_back(line(name + "_" + std::to_string(i)));
         return out;
     }
+    // The shipped variants as lines() gives them, nulls included, then the playable extras in
+    // rising order. Gaps among the extras are skipped, so an extra's index need not be its number.
+    std::vector<Clip> variants(const std::string& name, int shipped) const {
+        std::vector<Clip> out = lines(name, shipped);
+        const auto found = numbers_.find(name);
+        if (found == numbers_.end()) return out;
+        const std::set<int>& numbers = found->second;
+        for (auto it = numbers.lower_bound(shipped); it != numbers.end(); ++it) {
+            if (Clip extra = line(name + "_" + std::to_string(*it))) out.push_back(std::move(extra));
+        }
+        return out;
+    }
 
 private:
     const std::filesystem::path& dir_;
     Log& log_;
+    const VariantNumbers numbers_ = variants_in(dir_);  // listed once per shelf
 };
 
 }  // namespace
@@ -109,9 +161,10 @@
     };
     for (const auto& [field, name] : spoken) *field = shelf.line(name);
     player.mans_left = shelf.lines("mans_left", mans_left_lines);
-    player.kill_them_all = shelf.lines("kill_them_all", variants_per_list);
-    player.mission_accom = shelf.lines("mission_accom", variants_per_list);
-    player.generic_mission_fail = shelf.lines("generic_mission_fail", variants_per_list);
+    // For these a new variant needs only its file, numbered after the shipped ones.
+    player.kill_them_all = shelf.variants("kill_them_all", variants_per_list);
+    player.mission_accom = shelf.variants("mission_accom", variants_per_list);
+    player.generic_mission_fail = shelf.variants("generic_mission_fail", variants_per_list);
 }
 
 }  // namespace bc
